The tests for the buffer-size panel leave gaps around the powers-of-two list. No test fixes what the combo box shows when the device names a size below the list, between two of its entries, or above its maximum. The ranges that must be refused are tried only while the linear list is in force.

Please cover both. Such device sizes should select the expected entry without sending anything, and the user's next choice should still be sent. Refused ranges should leave a powers-of-two list as it was. A regression there would show users a wrong buffer size.

The panel has two kinds of list, and a test of one says little about the other, because the parts on screen differ. The loop over the refused ranges expects `IsLinear()` to be true after each one, so it only speaks for a panel with a linear list. After it, the test goes on to one-size ranges such as `Range(128, 128, 32)`, and the refused ranges are not tried again. A refused range that disturbed the combo box's items or its selection would therefore go unnoticed here.

The second gap concerns device sizes that are not in the list. `SetBufferSize` is documented to select the next larger entry when a size lies between two, to answer 0 when the selection moves and 1 when it does not, and to send nothing. For a powers-of-two list that promise has to hold in the combo box: its selected index and its text must agree with the panel's own index. I want one check that compares these three, since an index that is right in the panel while the combo box shows another entry is exactly the fault a user would see.

For the device sizes I choose the range [100, 1000] with granularity -1. Its entries are 100, 200, 400, 800 and 1000, and the last gap is the interesting one, because 1000 is the maximum and not a doubling of 100. A range such as [64, 4096] ends on a true doubling and could not tell a correct last step from one that simply doubles. Size 801 must select index 4 and show 1000; code that forgot to hold the last entry to the maximum would show 1600 instead.

The other sizes cover the remaining positions. 300 lies between 200 and 400 and selects index 2. 99 is below the minimum and selects index 0, and 5000 is above the maximum and selects index 4. 800 is an entry itself and selects index 3, which guards against rounding an exact size up. The order matters: a new range starts this panel at index 0, so going through indexes 2, 4, 0, 4 and 3 makes every call move the selection, and each one can be expected to answer `S_OK`. Naming the size now selected must then answer 1.

An empty record alone would also satisfy a panel that had stopped sending altogether. After the device sizes the test therefore selects index 1 in the combo box, as a user would, and expects exactly one request, for 200. That shows that the panel is silent for the device and not for the user.

For the refused ranges I reuse the existing table instead of writing a second one, so a range added to it later is tried against both kinds of list. I also stay with the same `Rig`, because whether two harnesses can live side by side would still have to be checked. The new round comes after the one-size checks, so those keep the starting state they have today. The panel goes from the single entry 128 to [64, 4096] by doubling, which selects 128 at index 1, and then takes 512 at index 3, away from both ends.

Two rows deserve attention in that state. The ranges with granularity 0 and -2 carry the bounds 64 and 4096 that are already in force, so only the granularity can get them refused. If the panel took `Range(64, 4096, 0)` for the range it already has, it would answer 1 where `E_INVALIDARG` is expected. The linear round does not have these rows meet a doubling list, which is why repeating the table is worthwhile.

I compare `GetStep()` with the value read before the loop, not with a literal -1. What matters here is that a refusal changes nothing, and how the panel keeps its step for a doubling list is probably its own affair. The items are compared in the same way. The final check that `Sent()` is empty stays last, so it covers the new round too, and its comment remains true.

@@ -1,7 +1,8 @@
 // The buffer-size panel on a skin of its own: the powers-of-two list in the combo box, the linear
 // list on the slider with its step buttons, sizes from the device shown without being sent, the
 // list's closed forms against the plain stepping they stand for (random ranges and the whole
-// 32-bit range), and ranges that must be refused.
+// 32-bit range), and, for both kinds of list, device sizes that are no entry and ranges that must
+// be refused.
 #include "UI/Common/BufferSizePanel.h"
 
 #include "VXFramework/Controls/Button.h"
@@ -185,6 +186,13 @@
         EXPECT_EQ(rig.Visible(part), !linear) << part;
 }
 
+// The panel's own index, the combo box's selection and its text have to name the same entry.
+void ExpectComboEntry(Rig& rig, LONG index, const char* shown) {
+    EXPECT_EQ(rig.panel->GetCurrentIndex(), static_cast<ULONG>(index)) << shown;
+    EXPECT_EQ(rig.combo->GetSelectedIndex(), index) << shown;
+    EXPECT_EQ(rig.combo->GetText(), Text(shown)) << shown;
+}
+
 TEST(BufferSizePanelTest, StartsWithTheOneEntryListInThePowersOfTwoParts) {
     Rig rig;
     ASSERT_TRUE(rig.panel && rig.combo && rig.slider);
@@ -229,6 +237,32 @@
     EXPECT_EQ(rig.combo->GetSelectedIndex(), 5);
     EXPECT_EQ(rig.panel->SetBufferSize(2048), 1);
     EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(BufferSizePanelTest, DeviceSizesBesideThePowersOfTwoEntriesSelectAnEntryWithoutSending) {
+    Rig rig;
+    // The entries are 100, 200, 400, 800 and 1000; the last is the maximum and no doubling.
+    ASSERT_EQ(rig.panel->SetBufferSizeRange(Range(100, 1000, -1)), S_OK);
+    // Each size selects another entry than the one before it, so each call answers S_OK.
+    const struct {
+        ULONG size;
+        LONG index;
+        const char* shown;
+    } cases[] = {
+        {300, 2, "400"}, {801, 4, "1000"}, {99, 0, "100"}, {5000, 4, "1000"}, {800, 3, "800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        EXPECT_EQ(rig.panel->SetBufferSize(c.size), S_OK);
+        ExpectComboEntry(rig, c.index, c.shown);
+        // Naming the size now selected changes nothing.
+        EXPECT_EQ(rig.panel->SetBufferSize(rig.panel->IndexToSize(rig.panel->GetCurrentIndex())),
+                  1);
+    }
+    EXPECT_TRUE(rig.Sent().empty());
+    // The silence was for the device alone: the user's next choice is sent.
+    rig.combo->SetSelectedIndex(1);
+    EXPECT_EQ(rig.Sent(), std::vector<LONG>{200});
 }
 
 // A new powers-of-two range renames the combo box's items in place; naming the selected item
@@ -541,7 +575,8 @@
         {"a nested list", List({Int(64), Int(4096), Range(1, 2, 3)})},
     };
     // The refused ranges go to the same panel one after another, and the state from before the
-    // loop is expected after each.
+    // loop is expected after each. Here the linear list is in force; the same ranges meet a
+    // powers-of-two list further down.
     for (const auto& [name, range] : refused) {
         EXPECT_EQ(rig.panel->SetBufferSizeRange(range), E_INVALIDARG) << name;
         EXPECT_TRUE(rig.panel->IsLinear()) << name;
@@ -558,6 +593,22 @@
     EXPECT_EQ(rig.panel->SetBufferSizeRange(Range(128, 128, 32)), S_OK);
     EXPECT_EQ(rig.ComboItems(), std::vector<std::string>{"128"});
     ExpectLinearParts(rig, false);
+    // The same refused ranges against a powers-of-two list. Those with granularity 0 and -2 name
+    // the bounds already in force, so only their granularity can get them refused.
+    ASSERT_EQ(rig.panel->SetBufferSizeRange(Range(64, 4096, -1)), S_OK);
+    ASSERT_EQ(rig.panel->SetBufferSize(512), S_OK);
+    const LONG step = rig.panel->GetStep();
+    const std::vector<std::string> items = rig.ComboItems();
+    for (const auto& [name, range] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.panel->SetBufferSizeRange(range), E_INVALIDARG);
+        EXPECT_FALSE(rig.panel->IsLinear());
+        EXPECT_EQ(rig.panel->GetMinimum(), 64u);
+        EXPECT_EQ(rig.panel->GetMaximum(), 4096u);
+        EXPECT_EQ(rig.panel->GetStep(), step);
+        EXPECT_EQ(rig.ComboItems(), items);
+        ExpectComboEntry(rig, 3, "512");
+    }
     // The record was not emptied in this test, so this covers the refused ranges as well as the
     // accepted ones.
     EXPECT_TRUE(rig.Sent().empty());
